QORLoggerImplCrypt is meant to go silent when memory runs out, but its constructor can still throw std::bad_alloc, and so can Log while it falls back to "<conversion error>". Neither of these should fail the caller, because a logging problem must not break crypto work.

The comment above the constructor promises that logger_ stays null when memory runs out and that Log then drops records. `new (std::nothrow)` keeps that promise only for the block that holds the CallbackLogger object. An exception thrown by the CallbackLogger constructor itself still passes through. That constructor puts the library's root name in front of the given name and is not noexcept, so it probably allocates strings. For the name L"QORCrypt2QORLog" under the root "QORCrypt2", the full name has 25 wide characters, too many for a std::wstring to hold without heap memory in the usual implementations.

Log has a related weakness. ConvertToWide returns an empty string on any failure, and lack of memory is one such failure. The present code then assigns L"<conversion error>" to `wide`. Those 18 characters normally need a heap block, so the fallback asks for memory just when the conversion may have failed for want of it, and std::bad_alloc leaves Log.

In the constructor I build the logger inside a try block and catch only std::bad_alloc. Other exceptions do not mean that memory ran out, so they should still reach the caller. With the catch in place, std::nothrow has no further use, and std::make_unique covers both allocations in the same way. In Log, a blanket catch would also hide exceptions from elsewhere and would lose the record. A pointer to either the converted text or the literal needs no memory, so the replacement can still be written.

Ordinary results stay the same: "abc" arrives as L"abc", the invalid UTF-8 text "\xFF" arrives as L"<conversion error>", and text that is empty or begins with a NUL arrives empty. If the conversion of "abc" fails for lack of memory, the present code can throw, while the new code passes L"<conversion error>" to the writer. A test should replace operator new so that a chosen allocation fails. It should then check that construction does not throw when the name cannot be allocated, and that the fallback record still arrives.

@@ -25,9 +25,15 @@
 
 }  // namespace
 
-// When memory runs out logger_ stays null, and Log then drops records instead of failing.
-QORLoggerImplCrypt::QORLoggerImplCrypt(const wchar_t* name)
-    : logger_(new (std::nothrow) CallbackLogger(CryptLogging(), name)) {}
+// When memory runs out logger_ stays null, and Log then drops records instead of failing. This
+// covers the memory the CallbackLogger constructor asks for as well as the object's own block.
+QORLoggerImplCrypt::QORLoggerImplCrypt(const wchar_t* name) {
+  try {
+    logger_ = std::make_unique<CallbackLogger>(CryptLogging(), name);
+  } catch (const std::bad_alloc&) {
+    // logger_ is still null.
+  }
+}
 
 QORLoggerImplCrypt::~QORLoggerImplCrypt() = default;
 
@@ -58,11 +64,13 @@
     default:
       return;
   }
-  std::wstring wide = qorstd::ConvertToWide(text.c_str(), "UTF-8");
+  const std::wstring wide = qorstd::ConvertToWide(text.c_str(), "UTF-8");
+  const wchar_t* record = wide.c_str();
   // An empty result for non-empty text means the conversion failed. Text that begins with a NUL is
-  // exempt, because c_str() already ends there and empty is the right result.
-  if (wide.empty() && !text.empty() && text[0] != '\0') wide = L"<conversion error>";
-  ((*logger_).*writer)(wide.c_str());
+  // exempt, because c_str() already ends there and empty is the right result. The literal is passed
+  // on without a copy: the conversion may have failed for lack of memory, and a copy needs more.
+  if (wide.empty() && !text.empty() && text[0] != '\0') record = L"<conversion error>";
+  ((*logger_).*writer)(record);
 }
 
 std::unique_ptr<QORLog::LoggerImpl::FuncScope> QORLoggerImplCrypt::CreateFuncScope(const char* file, int line,
